The encounter-check group calculates one 処理パターン per click. A player who can either walk through grass or surf has to run the calculation twice to learn which of the two lands on the target, and the second run clears the first one's lines from the memo. Please add an option, off by default, that calculates both patterns in one run and labels each result with its pattern. 中断 must stop the whole run, and the stop note should then name the pattern it interrupted. Progress may count up once per pattern. With the option off, results and messages stay as they are.

Button14Click reads the pattern from ListEncountType as one text, puts it into one EncountCheckRequest and hands that to SimulateEncounterChecks once. The memo is cleared just before the run starts. Comparing 草むら・ダンジョン with なみのり for the same seed and target therefore takes two clicks with a change of the combo box between them, and the second click removes the lines of the first. The two patterns are separate walks in the engine, since RunEncounterChecks takes a surf flag, so the comparison is a real question and not the same calculation shown twice.

I want a check box in the group, unticked at first, which makes a single click walk both patterns. A third item in the combo box would look smaller, but its caption is passed on as text and has to be one that ReadEncountCheckForm knows. A caption meaning "both" names no kind, so the handler would have to intercept it before the reader sees it. A separate box leaves the combo box and the form's contract alone. While the box is ticked the combo box has no effect, so I disable it to make that plain.

Simply not clearing the memo is the other way to keep two results. That would change what every ordinary click does, and the memo would still not say which lines belong to which pattern. I prefer to put a heading before each walk's lines, and only when there is more than one walk. An ordinary run then prints exactly the lines that SimulateEncounterChecks returns, as it does now.

The two walks run one after the other inside the same ToolRun. The run belongs to Button14, and a second run of the same tool cannot start while it lasts, so one worker that loops over the patterns fits the existing design. Both walks share the run's RunProgress, which is what lets one click on 中断 reach whichever walk is active. If Halted() is true after a walk, the loop ends there, so stopping the grass walk does not leave the surfing walk to start.

Progress needs some care. The total is the target, and the engine stores the draws consumed by the walk it is running, so its count starts again with the second walk. Doubling the total would be misleading, because the share would climb to about half, fall back and climb to half again. I keep the total at the target and set done to 0 before each walk, so the share refers to the current walk and fills once per pattern. For an ordinary run this still gives the target as the total.

The stop note reports p.done, which is a position within a single walk. With two walks that number is ambiguous, so the end callback also needs to know which pattern was walked last. For that reason the shared object becomes a small record, EncountWalks, holding the lines and that pattern. The ownership is the same as for the present line vector: the worker fills the record, and the window's thread reads it after the work has returned, so it still needs no lock.

Take seed 0x0, target 500, values 0x28 and 0x0A, a party of 3 and the combo box on なみのり. Today the memo gets the surfing walk's lines alone. With the box ticked it gets 【草むら・ダンジョン】 and that walk's lines, then 【なみのり】 and the surfing walk's lines. If the surfing walk is stopped at position 300, the present text is 中断しました (乱数位置 300 まで), and the two-pattern run says 中断しました (なみのり 乱数位置 300 まで) after the complete grass result. With the box unticked, the first wording remains.

A few edge cases follow from this. The box is read together with the other fields, before the memo is cleared, and a target out of range still returns with its one message before any walk starts. An edited combo text that names no kind is harmless while the box is ticked, because both patterns come from the kEncountGrass and kEncountSurf constants; with the box unticked it goes to the engine as before. A stop request that arrives between the walks takes effect at the second walk's first check point, so the note then names なみのり.

A test should pin down that an unticked run gives the same memo as SimulateEncounterChecks for the chosen pattern, with no heading. A ticked run should give the two headings in order, each followed by what SimulateEncounterChecks returns for its pattern. It is also worth checking that the combo box is disabled while the box is ticked and enabled again afterwards, and that the out-of-range message stands alone with the box ticked.

@@ -10,6 +10,35 @@
 #include "platform/qt/runner.h"
 
 #include <memory>
+
+namespace {
+
+// What a run leaves for its end callback.
+struct EncountWalks {
+  std::vector<std::string> lines;  // memo lines of the walks, in order
+  std::string last;                // pattern of the walk that ran last
+};
+
+// Walks the request once for each pattern, one after the other; a stopped walk is the last one.
+// Lines of more than one walk get their pattern as a heading.
+EncountWalks WalkPatterns(EncountCheckRequest q, const std::vector<std::string>& patterns, RunProgress& p) {
+  EncountWalks walks;
+  q.progress = &p;
+  // The target is the length of each walk as far as progress goes: a target of 500 shows as 500
+  // steps, counted from 0 again for the next pattern.
+  p.total = q.target;
+  for (const auto& pattern : patterns) {
+    p.done = 0;
+    q.pattern = pattern;
+    walks.last = pattern;
+    if (patterns.size() > 1) walks.lines.push_back("【" + pattern + "】");
+    for (const auto& line : SimulateEncounterChecks(q)) walks.lines.push_back(line);
+    if (p.Halted()) break;
+  }
+  return walks;
+}
+
+}  // namespace
 
 QGroupBox* BuildEncountGroup(QWidget* page) {
   QGroupBox* g = MakeGroup(page, "GroupBox14", "エンカウント判定を利用して乱数を調節してみるテスト");
@@ -28,10 +57,15 @@
   grid->addWidget(MakeLabel(g, nullptr, "処理パターン"), 3, 0);
   // The handler passes on the caption of the chosen item, not its index, so reordering the items
   // is harmless but the captions must stay ones that ReadEncountCheckForm knows.
-  grid->addWidget(MakeCombo(g, "ListEncountType", {kEncountGrass, kEncountSurf}, 0), 3, 1);
+  QComboBox* type = MakeCombo(g, "ListEncountType", {kEncountGrass, kEncountSurf}, 0);
+  grid->addWidget(type, 3, 1);
   QPushButton* b = MakeButton(g, "Button14", "計算開始");
   OnClick(b, Button14Click);
   grid->addWidget(b, 3, 3);
+  // While this is ticked both patterns are walked and the chosen item is not used.
+  QCheckBox* both = MakeCheck(g, "ListEncountBoth", "両方の処理パターンで計算する");
+  QObject::connect(both, &QCheckBox::toggled, type, &QWidget::setDisabled);
+  grid->addWidget(both, 4, 1, 1, 3);
   return g;
 }
 
@@ -51,6 +85,7 @@
   form.value2 = Text("ListEncountValue2");
   form.party = Text("ListEncounttemoti");
   form.type = Text("ListEncountType");
+  const bool both = Checked("ListEncountBoth");
   const EncountCheckReading reading = ReadEncountCheckForm(form);
   Ctl<QPlainTextEdit>("ListMemo")->clear();
   // The memo is already empty here, so a target out of range leaves this message alone in it and
@@ -60,25 +95,23 @@
     return;
   }
   const EncountCheckRequest r = reading.request;
-  // The walk runs on a worker; its lines come once it has ended.
-  auto lines = std::make_shared<std::vector<std::string>>();
-  // Both callbacks share ownership of the line vector, which keeps it alive after this handler
+  std::vector<std::string> patterns{r.pattern};
+  if (both) patterns = {kEncountGrass, kEncountSurf};
+  // The walks run on a worker; their lines come once the run has ended.
+  auto walks = std::make_shared<EncountWalks>();
+  // Both callbacks share ownership of this record, which keeps it alive after this handler
   // returns. The first fills it on the worker and the second reads it after the walk has ended, so
   // the two never touch it together and it needs no lock.
   ToolRun::Of("Button14", "回")
       .Start(
-          [r, lines](RunProgress& p) {
-            EncountCheckRequest q = r;
-            q.progress = &p;
-            // The target is the length of the walk as far as progress goes: a target of 500 shows
-            // as 500 steps.
-            p.total = r.target;
-            *lines = SimulateEncounterChecks(q);
-          },
-          [lines](const RunProgress& p) {
-            for (const auto& line : *lines) MemoAdd("ListMemo", line);
+          [r, patterns, walks](RunProgress& p) { *walks = WalkPatterns(r, patterns, p); },
+          [both, walks](const RunProgress& p) {
+            for (const auto& line : walks->lines) MemoAdd("ListMemo", line);
             // A stopped walk still prints the lines it returned; this note follows them and gives
-            // the position reached, so that a partial result is not taken for a full one.
-            if (p.Halted()) ReportStopped("ListMemo", "中断しました (乱数位置 " + std::to_string(p.done) + " まで)");
+            // the position reached, so that a partial result is not taken for a full one. The
+            // position counts within one walk, so a run of both patterns names the stopped one.
+            const std::string walk = both ? walks->last + " " : std::string();
+            if (p.Halted())
+              ReportStopped("ListMemo", "中断しました (" + walk + "乱数位置 " + std::to_string(p.done) + " まで)");
           });
 }
